A member call can be refused over a constant although another overload accepts it. If a constant is the object, or is passed as an argument, the compiler may settle on an overload that would change it and report an error, even when an overload of the same name leaves the constant alone. Such calls should compile with the overload that respects the constant. Calls that compile today must keep their overload, and the error texts stay. Where no overload fits, the message may concern a different overload. With a wrong argument count, the warning may replace the constant error.

PassArguments scores every overload with Fit, takes the best one through max_element, and only afterwards looks at constness. The score covers the argument count and how each argument's type fits its parameter. Whether the object is constant is tested after the choice is made, and whether an argument is constant is tested later still, inside PassArgument. Both tests throw, so by then no other overload can be considered.

The comment at the top of the file says that the chosen overload is judged by the same rules that chose it. That holds for IsRuledOut and NeedsVariable, but not for the two constness rules. This mismatch is the cause of the problem: an overload can win on types and then be refused for a reason that the scoring never considered.

Take a constant vector<double> passed to a member with two overloads, the first taking vector<double>& and the second const vector<double>&. The type is exact for both, so both score 4. max_element keeps the first of equals, the writing overload is chosen, and PassArgument fails with "a constant cannot be passed by reference". The second overload would have taken the argument without complaint.

The object has the same problem. Suppose a constant object has At(int), which is not const, and At(double) const, and the script passes an int variable. The first scores 4 for the exact type and the second 3 for a number given for a number. The first wins and the call ends with "'At' would change a constant", although the second one is allowed on this object.

The remedy is to let the score know about both rules. I keep the summed score and charge 50 for a non-const member on a constant object, and the same 50 for an argument whose constant would be written to. In the first example the overloads then score -46 and 4, and in the second -46 and 3. In both cases the overload that respects the constant is chosen.

Filtering out the refused overloads before scoring would be the obvious alternative. It leaves nothing to choose from when every overload is refused, and the errors need a chosen overload to talk about. A penalty always leaves a winner, so the existing refusals keep working and the best match by type is usually the one that gets reported.

For the same reason, an argument that is refused only for its constness keeps its type score before the 50 is taken off. An overload of the right type that would write to the constant gets -46 on that argument, while one of the wrong type gets -50. If neither is usable, the script still hears that the constant cannot be passed, which is more helpful than a complaint about the type. An argument refused for both reasons is charged once.

Calls that compile today are safe by construction. The overload they use triggers neither constness refusal, so its score does not move, while the scores of the others can only fall. It therefore remains the maximum. An earlier overload cannot newly tie with it, because an earlier one that scored lower before still scores lower.

PassArgument must refuse exactly what the scoring penalises, so both should ask one predicate. Today the argument rule stands there in two forms, one for objects and one for stored scalars. WritesToConstant merges them: the argument is constant, the parameter writes, and the argument is either passed as an object or is stored and not given to a variadic parameter. The test for what counts as an object moves into HoldsObject, because both the predicate and PassArgument need it. NULL and void values are still dealt with before the refusal.

Variadic members need some care. The present scoring stops at the variadic parameter, while the passing loop gives further arguments the last parameter. An object given to such a parameter can be refused for constness, so the scoring has to look at the same pairs. ParameterFor gives both loops the same parameter for an index. The types of variadic arguments still contribute nothing to the score.

Some calls that fail today will fail differently. If one overload would write to two constants and another merely has one argument of the wrong type, the second now loses less, and the error is about that argument. If every overload has the wrong count, one that leaves the constant alone can now win, and the outcome is then the warning about the count instead of the constness error. Wrong counts already get only a warning when no constant is involved, so I accept that.

The penalty is finite, as the one for a refused type already is. An exact argument is worth 4, so a non-const member on a constant object stays below zero for up to 12 scored arguments, and a usable overload never scores below zero. Longer parameter lists are improbable here, and a larger penalty would also shift the balance against the type refusals. I give the two weights names so that they are not repeated as bare numbers.

MemberUse records the member's name and its arguments but not the chosen overload, so the choice takes effect through the parameters that the arguments are passed with. The result type of a member call comes from the first overload found, on the assumption that overloads agree in their results. That matters slightly more now that a const overload can win where the call used to fail, so it is worth checking that such pairs in the catalogue agree. The comment there should also say that overloads can differ in whether they change the object.

Tests should pin down both examples with the writing overload declared first, since that order exposes the fault. The same calls on non-constant values should still pick what they pick now. A member whose only overload writes should still give "a constant cannot be passed by reference" for a constant argument, and a single non-const member on a constant object should still give the "would change a constant" message.

@@ -3,8 +3,9 @@
  * functions. UseMember finds the object's class and every overload of the named member, then binds
  * the object. PassArguments reaches every argument, picks the overload the arguments fit best,
  * checks that pick and turns each argument into a runtime argument, appending defaults for
- * trailing parameters. IsRuledOut and NeedsVariable are shared by scoring and by checking, so the
- * chosen overload is judged by the same rules that chose it.
+ * trailing parameters. IsRuledOut, NeedsVariable, WouldChange and WritesToConstant are shared by
+ * scoring and by refusing, so the chosen overload is judged by the same rules that chose it, and
+ * one that would change a constant gives way to one that leaves it as it is.
  */
 #include <algorithm>
 
@@ -67,6 +68,33 @@
   // void values are exempt, so a literal 1 for an int reference is refused but NULL is not.
   return Writes(parameter) && parameter.type.name != TypeName::kBuffer && !argument.IsStored() &&
          !argument.type.is_null && argument.type.name != TypeName::kVoid;
+}
+
+// Whether a place is passed as an object: one in a variable, a matrix row or a computed object.
+bool HoldsObject(const Place& place) {
+  if (place.Is<Place::Object>() || place.Is<Place::MatrixRow>()) return true;
+  const auto* value = std::get_if<Place::Computed>(&place.what);
+  return value && value->carrier == kObjectCarrier;
+}
+
+// Whether passing an argument would let the member write to a constant.
+bool WritesToConstant(const Parameter& parameter, const Place& argument) {
+  // A scalar is written to only where it is stored, and never through a variadic parameter; what
+  // is loaded instead leaves the constant alone.
+  if (!argument.is_const || !Writes(parameter)) return false;
+  return HoldsObject(argument) || (argument.IsStored() && !parameter.variadic);
+}
+
+// Whether a member may change the object it is called on although that is a constant.
+bool WouldChange(const CatalogueMember& member, bool constant_object) {
+  return constant_object && !member.is_const;
+}
+
+// The parameter that takes the argument at an index. Extra arguments of a variadic member take its
+// last parameter; those of any other member get none, which is null.
+const Parameter* ParameterFor(const CatalogueMember& member, std::size_t index) {
+  if (index < member.parameters.size()) return &member.parameters[index];
+  return member.IsVariadic() ? &member.parameters.back() : nullptr;
 }
 
 // How well an argument fits a parameter; below 0 not at all.
@@ -87,26 +115,45 @@
   return wanted.name == TypeName::kNumeric ? 2 : 0;
 }
 
-// How well the arguments fit an overload: the count first, then each argument.
+// Whether an overload takes that many arguments.
 bool FitsCount(const CatalogueMember& member, std::size_t given) {
   // Enough for the required parameters and no more than are declared, unless the member is
   // variadic.
   return given >= member.RequiredCount() &&
          (given <= member.parameters.size() || member.IsVariadic());
 }
-int Fit(const CatalogueMember& member, const std::vector<Place>& arguments) {
+
+// What a wrong count costs an overload, and what each refusal of the object or an argument does.
+constexpr int kWrongCount = 1000;
+constexpr int kRefusal = 50;
+
+// How well a call fits an overload: the count first, then the object and each argument.
+int Fit(const CatalogueMember& member, const std::vector<Place>& arguments, bool constant_object) {
+  // An overload with the right count outranks one without it unless it has about 20 refusals. With
+  // overloads (int) and (string) and one int argument, the first scores 4 and the second -50.
   const std::size_t given = arguments.size();
-  // A wrong count costs 1000 and each refused argument 50, so an overload with the right count
-  // outranks one without it unless it refuses more than 19 arguments. Arguments past the declared
-  // parameters, and from the variadic one on, are not scored. With overloads (int) and (string)
-  // and one int argument, the first scores 4 and the second -50.
-  int total = FitsCount(member, given) ? 0 : -1000;
-  for (std::size_t i = 0; i < std::min(given, member.parameters.size()); ++i) {
-    if (member.parameters[i].variadic) break;
-    const int fit = Fit(member.parameters[i], arguments[i]);
-    total += fit < 0 ? -50 : fit;
+  int total = FitsCount(member, given) ? 0 : -kWrongCount;
+  if (WouldChange(member, constant_object)) total -= kRefusal;
+  for (std::size_t i = 0; i < given; ++i) {
+    const Parameter* parameter = ParameterFor(member, i);
+    if (!parameter) break;
+    // The type of a variadic argument does not count. A constant that would be written to keeps
+    // the score of its type, so that among overloads that all refuse it the one of the right type
+    // is still the one to be reported.
+    const int fit = parameter->variadic ? 0 : Fit(*parameter, arguments[i]);
+    const bool refused = fit < 0 || WritesToConstant(*parameter, arguments[i]);
+    total += std::max(fit, 0) - (refused ? kRefusal : 0);
   }
   return total;
+}
+
+// The overload that a call fits best. max_element keeps the first among equal scores, so catalogue
+// order breaks ties.
+const CatalogueMember& BestOverload(const std::vector<const CatalogueMember*>& overloads,
+                                    const std::vector<Place>& arguments, bool constant_object) {
+  return **std::ranges::max_element(overloads, {}, [&](const CatalogueMember* overload) {
+    return Fit(*overload, arguments, constant_object);
+  });
 }
 
 std::string CountOf(const CatalogueMember& member) {
@@ -197,24 +244,18 @@
   const bool by_reference =
       parameter && (parameter->type.is_reference || parameter->type.name == TypeName::kBuffer ||
                     parameter->variadic);
-  const auto* value_place = std::get_if<Place::Computed>(&place.what);
-  const bool object = place.Is<Place::Object>() || place.Is<Place::MatrixRow>() ||
-                      (value_place && value_place->carrier == kObjectCarrier);
   const bool is_const = parameter && !Writes(*parameter);
-  // Objects, matrix rows and computed objects are always passed bound; a constant one is refused
-  // only where the parameter writes.
-  if (object) {
-    if (place.is_const && parameter && Writes(*parameter)) {
-      Fail(range, "a constant cannot be passed by reference");
-    }
+  // The scoring counts this against an overload, so it is met only when no other one fits better.
+  if (parameter && WritesToConstant(*parameter, place)) {
+    Fail(range, "a constant cannot be passed by reference");
+  }
+  // Objects, matrix rows and computed objects are always passed bound.
+  if (HoldsObject(place)) {
     return MakeObjectArgument(BindObject(std::move(place), range), by_reference, is_const);
   }
   // A stored scalar given to a reference or buffer is bound so the member can write it; parameter
   // cannot be null here because by_reference requires it.
   const bool writable = place.IsStored() && by_reference && !parameter->variadic;
-  if (writable && place.is_const && !is_const) {
-    Fail(range, "a constant cannot be passed by reference");
-  }
   if (writable) return MakeObjectArgument(BindObject(std::move(place), range), true, is_const);
   // Points are bound like objects but never passed by reference.
   if (place.type.IsPoint()) {
@@ -269,25 +310,18 @@
                              const std::vector<const CatalogueMember*>& overloads) {
   std::vector<Place> places;
   // Every argument is reached once, and these places serve scoring, checking and passing alike.
-  // max_element keeps the first overload among equal scores, so catalogue order breaks ties.
   for (const ExpressionPtr& argument : arguments) places.push_back(Reach(*argument));
-  const CatalogueMember& member = **std::ranges::max_element(
-      overloads, {}, [&](const CatalogueMember* overload) { return Fit(*overload, places); });
+  const CatalogueMember& member = BestOverload(overloads, places, use.is_const);
   const auto& parameters = member.parameters;
-  // A non-const member on a constant object is refused before any argument is checked.
-  if (use.is_const && !member.is_const) {
+  // A non-const member on a constant object is refused before any argument is checked. It is chosen
+  // only when no overload that leaves the object as it is fits better.
+  if (WouldChange(member, use.is_const)) {
     throw ScriptMistake(use.where, "'" + member.name + "' would change a constant", use.signatures);
   }
   CheckArguments(use, member, arguments, places);
-  // Extra arguments of a variadic member take its last parameter; those of any other member get no
-  // parameter.
+  // Each argument is passed to the parameter that it was scored against.
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const Parameter* parameter = nullptr;
-    if (i < parameters.size()) {
-      parameter = &parameters[i];
-    } else if (member.IsVariadic()) {
-      parameter = &parameters.back();
-    }
+    const Parameter* parameter = ParameterFor(member, i);
     use.arguments.push_back(PassArgument(std::move(places[i]), parameter, arguments[i]->range));
   }
   // Defaults are appended only once the required arguments are given, and stop at the first
@@ -363,7 +397,8 @@
     Fail(call.member.range, "'" + call.member.text + "' is no function");
   }
   PassArguments(use, call.arguments, found);
-  // Overloads differ in their parameters, not in their results.
+  // Overloads differ in their parameters and in whether they change the object, not in their
+  // results.
   const StaticType type = ResultType(*found.front());
   const Carrier carrier = CarrierOf(type);
   return AsPlace({type, carrier, MakeMethodCall(std::move(use), carrier, ObjectTypeOf(type))});
